The in-place save tests compare only the result and the text, so they cannot tell a page rewritten in its own file from one replaced by a new file. They also do not check how much space is reserved, or that the page is untouched at that moment. Pin these down for the direct in-place write, and the same-file part for the full-disk save. Add coverage of `SafeWrite::WriteFile` choosing between an open and a closed folder, without needing a mounted disk. The full-disk test should also reopen its folder when it ends early.

The loop over the "longer", "shorter" and "empty" cases calls `SafeWrite::WriteInPlace` with the default reservation, then checks `written.ok` and the bytes that `readFile` returns. Both checks look at the result from outside. A writer that built a second file and renamed it over the first would give the same two answers, and so would one that reserved too little space on a disk with plenty free.

The header for `SafeWrite` promises more than that. `WriteInPlace` reserves the space of the whole text, never empties the file first, and writes over the old text. `WriteFile` normally renames a complete new file over the old one, and writes in place only when the folder takes no new file. These two strategies differ in what happens to the file itself, so the tests need to observe the file's identity as well as its content.

The inode number is the direct way to observe that identity. A write in place keeps it. A rename changes it for certain, because the old and new files exist at the same time just before the rename and therefore cannot share a number. I prefer this to comparing modification times, which change under both strategies, or to counting directory entries, which gives the same count after a completed rename. A small helper around `stat` is enough, and it reports a failure itself if the name cannot be looked up.

For the reservation I can use the hook that already exists. `WriteInPlace` takes a `Reserve` callback, and the `noSpace` function at the top of the file is already one. A callback that records the requested size, reads the page back and then delegates to `SafeWrite::ReserveSpace` keeps the real behaviour, and it lets the test look at the page at the moment that matters.

Take the "longer" case, whose parts are 35000 bytes of 'a' and a two-byte line end. Today, a writer that reserved space for only the first part would request 35000 bytes, succeed on a disk with room, and pass. With the recording callback, the expected minimum is 35002, so a request for 35000 fails. The callback also compares the page with what was read just before the call, so truncating the file before reserving would fail too.

The "shorter" case gives a total of 7 bytes, written over the 35002 bytes that the previous case left. I compare the recorded size with "at least the whole text" and not with equality, because asking for somewhat more would still honour the promise. The "empty" case needs no space at all. If I start the recorded size at 0, that case passes whether or not the callback runs, which is right, since the contract has no reason to demand a reservation of nothing.

The choice that `WriteFile` makes deserves two small tests of its own. In an ordinary folder, writing "nuovo" and a line end over "vecchio" must leave the new text under the old name, with a different inode and exactly one file in the folder. I include hidden files in that count, because a temporary file left behind could well have a name starting with a dot.

In a folder with mode 0555 the same function must keep the inode. Permissions mean nothing to root, so the write has to run under `ActAsNobody`, with the page owned by that user and the temporary folder open for traversal. For a process that is not root, `ActAsNobody` does nothing and the user already owns the page, so the `chown` is needed only when the effective user is root. This way the test runs in both situations and needs no tmpfs.

That test should cover both outcomes. With `noSpace` as the reservation, the 40000-byte text must be refused, the reason must mention the missing space, and the 30000 old bytes must still be there. With the default reservation, the same text plus a line end must arrive as 40002 bytes in the same inode. The wording I check is only the fragment "non c'è spazio". I expect it to hold because the full-disk save already reports that phrase in its message box, and `WriteInPlace` most likely supplies it.

Some environments cannot run the closed-folder case. A restricted container may refuse the `chown`, or the system's temporary directory may lie under a path that another user cannot enter. Neither says anything about `SafeWrite`, so the test should skip there and not fail. Reading the page once as the unprivileged user, before any write, is a cheap way to detect the second situation.

Closing a folder brings a cleanup problem that the full-disk test already has. It sets mode 0555 partway through and restores 0755 in its very last statement, so a failed assertion or a skip in between leaves the folder closed. For a test that may run as an ordinary user this matters more, because the temporary folder's contents could then not be deleted. A guard object that closes the folder in its constructor and reopens it in its destructor covers every way out of the test.

The order of destruction also has to be right. The guard is declared in the outer scope, and `ActAsNobody` lives in an inner block, so root's identity is back before the folder is reopened. In the full-disk test the guard's destructor also runs before the tmpfs is unmounted, as long as it is declared after the disk, which it is. The guard keeps the result of its `chmod`, so the test still asserts that the folder was really closed.

With the guard in place, the full-disk test can drop its trailing `chmod` and gain the inode comparison there instead. Its count of two files, the page and the filler, stays. The inode adds the fact that the count cannot give, namely that the page saved after space returns is still the file that was opened. The file size limit test needs nothing new, because its subject is the old text coming back. All of this is confined to test code, so no program behaviour changes.

@@ -17,6 +17,34 @@
 {
     return ENOSPC;
 }
+
+// Which file on the disk a name leads to: a write in place keeps the number, a rename over the
+// name changes it.
+ino_t inodeOf(const QString& p)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+    return st.st_ino;
+}
+
+// Closes a folder to new files while it lives; however the test ends, the folder is open again
+// and can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : native_(QFile::encodeName(folder))
+        , ok_(::chmod(native_.constData(), 0555) == 0)
+    {
+    }
+    ~ClosedFolder() { ::chmod(native_.constData(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QByteArray native_;
+    bool ok_;
+};
 
 // The in-place write on its own: the old text stays until the new one has its space, then the
 // new text replaces it exactly, longer or shorter.
@@ -52,11 +80,37 @@
         {"shorter", QByteArray("corto"), "\r\n"},
         {"empty", QByteArray(), QByteArray()},
     };
+    const ino_t inode = inodeOf(p);
     for (const auto& c : cases) {
-        const SafeWrite::Result written = SafeWrite::WriteInPlace(p, {c.head, c.tail});
+        const QByteArray before = readFile(p);
+        const QByteArray whole = c.head + c.tail;
+        // Space is asked for all the parts together, while the page is still untouched.
+        qint64 asked = 0;
+        const SafeWrite::Reserve watched = [&](int fd, qint64 size) {
+            asked = size;
+            EXPECT_EQ(readFile(p), before) << c.name;
+            return SafeWrite::ReserveSpace(fd, size);
+        };
+        const SafeWrite::Result written = SafeWrite::WriteInPlace(p, {c.head, c.tail}, watched);
         EXPECT_TRUE(written.ok) << c.name;
-        EXPECT_EQ(readFile(p), c.head + c.tail) << c.name;
-    }
+        EXPECT_GE(asked, whole.size()) << c.name;
+        EXPECT_EQ(readFile(p), whole) << c.name;
+        EXPECT_EQ(inodeOf(p), inode) << c.name;
+    }
+}
+
+// Where the folder takes new files, the new text is a new file under the old name, and nothing
+// else is left beside it.
+TEST_F(SaveInPlace, AnOpenFolderGetsANewFileUnderTheOldName)
+{
+    const QString folder = path(QStringLiteral("aperta"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString p = writeFile(QStringLiteral("aperta/pagina.htm"), QByteArray("vecchio"));
+    const ino_t inode = inodeOf(p);
+    EXPECT_TRUE(SafeWrite::WriteFile(p, {QByteArrayView("nuovo"), QByteArrayView("\r\n")}).ok);
+    EXPECT_EQ(readFile(p), QByteArray("nuovo\r\n"));
+    EXPECT_NE(inodeOf(p), inode);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A write in place that stops half-way (here at the largest file size allowed) puts the old
@@ -80,6 +134,38 @@
               QStringLiteral("Il file supera la dimensione che il disco ammette. La scrittura al "
                              "suo posto si è interrotta: il file è rimasto com'era."));
     EXPECT_EQ(readFile(p), old);
+}
+
+// Where the folder takes no new file, the text goes into the same file, and only when its space
+// can be had.
+TEST_F(SaveInPlace, AClosedFolderKeepsTheSameFile)
+{
+    const QString folder = path(QStringLiteral("chiusa"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray old(30000, 'v');
+    const QString p = writeFile(QStringLiteral("chiusa/pagina.htm"), old);
+    if (::geteuid() == 0
+        && ::chown(QFile::encodeName(p).constData(), ActAsNobody::Nobody, ActAsNobody::Nobody) != 0)
+        GTEST_SKIP() << "cannot give the page to an unprivileged user here";
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const ino_t inode = inodeOf(p);
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.ok());
+
+    const QByteArray longer(40000, 'n');
+    {
+        ActAsNobody nobody;
+        if (!ActAsNobody::permissionsHold() || readFile(p) != old)
+            GTEST_SKIP() << "cannot reach the page as an unprivileged user here";
+        const SafeWrite::Result refused =
+            SafeWrite::WriteFile(p, {QByteArrayView(longer)}, noSpace);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.reason.contains(u"non c'è spazio")) << refused.reason.toStdString();
+        EXPECT_EQ(readFile(p), old);
+        EXPECT_TRUE(SafeWrite::WriteFile(p, {QByteArrayView(longer), QByteArrayView("\r\n")}).ok);
+    }
+    EXPECT_EQ(readFile(p), longer + "\r\n");
+    EXPECT_EQ(inodeOf(p), inode);
 }
 
 // A writable file in a folder that takes no new file, on a full disk: the save refuses and
@@ -98,7 +184,9 @@
     ASSERT_EQ(::chown(native.constData(), ActAsNobody::Nobody, ActAsNobody::Nobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString filler = FillDisk(folder);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const ino_t inode = inodeOf(p);
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.ok());
 
     MainWindow& w = start();
     openThroughMenu(p);
@@ -137,7 +225,7 @@
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_FALSE(w.document().modified);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(inodeOf(p), inode);
 }
 
 }  // namespace
